When the filtering rules name the same folder more than once for one message, the delivery stores the message there again each time. This happens when a copy folder is also the destination, when a copy folder is listed twice, and when a missing destination sends the message to INBOX while INBOX is also a copy folder. The user can then see identical messages, and a batch counts the bytes twice towards the usage. One delivery should give a message to each named folder once. A repeated copy folder that fails should be tried and reported once.

Deliver first calls deliverTo for state.DestDir and then runs through state.CopyToDir, calling deliverTo for every name it finds there. Nothing in between compares the names. The list is what the filtering rules decided, and it is a plain vector of strings, so it can probably repeat a name when two rules copy to the same folder, or name the folder that another rule chose as the destination. Each repetition is then a full store of the same body with the same state.AddFlags.

What the user sees depends on item.UniqueName. When it is empty, every store should get a fresh name, so the folder ends up with two identical messages. When it is set, AddMsgOnce is documented to drop a buffer whose name the folder already holds, so one message remains. Delivery with a unique name therefore already treats one copy per folder as the right outcome, and delivery without one should agree with it.

The unique name does not help the batch accounting, though. In the batched branch of deliverTo, batchBytes_ grows by item.Body.size() whenever storeMessage returns no error, and a dropped duplicate is probably not an error. The usage includes these bytes while the batch runs, so a repeated name makes the mailbox look fuller than it is. Since quota answers derive from the usage, a later message in the same batch could meet a quota that has not really been reached.

The fallback to INBOX adds a less obvious case. Take DestDir "Lists", removed by another session after the rules ran, and CopyToDir {"INBOX"}, with a body of 10000 bytes. The first deliverTo fails with ErrImapMailboxNameDoesNotExists, the second one stores into INBOX, and the loop then stores into INBOX again. In a batch, batchBytes_ rises by 20000. Comparing the copy names with state.DestDir would miss this, because "Lists" and "INBOX" differ. The comparison has to use the folder that finally took the message, so I keep that name in a local dest and set it to "INBOX" when the fallback runs. With that, INBOX is left out of the copies and batchBytes_ rises by 10000.

The plainer case is DestDir "Work" with CopyToDir {"Work", "Archive", "Archive"}. At present deliverTo runs four times, twice for each folder, and an empty UniqueName leaves two messages in both. With the new code, copyFolders returns {"Archive"}, so deliverTo runs twice and each folder gets one message.

I put the selection in a small function in the anonymous namespace, because it needs only the list and the destination name and no MBox state. It keeps the order of first appearance, so the copies that remain are made in the same order as before. A linear search through the names already chosen is enough, as the list should be short. Sorting the names or putting them in a set would be no simpler and would either change the order or need a second container.

Another way would be to make deliverTo or the byte count notice the duplicate. The successful result of AddMsgOnce is the unique name whether the message was stored or dropped, so the count cannot tell the two apart from it. Asking the folder for the UID first would add an index read to every delivery, and it would do nothing for messages without a unique name. Leaving the repeated name out before any copy is made solves both problems and also saves writing the body a second time.

There is one choice to make about failures. I could skip a name only after a copy into it has succeeded, which would give a repeated name a second attempt. That attempt would exist only by accident of how the rules are written, and a folder with a lasting fault would produce the same warning twice. Trying each copy folder once is easier to predict. A failed copy still goes to QueueMessageWarn and still does not fail the delivery, and a missing copy folder is still passed over silently.

Names are compared exactly as they stand. deliverTo receives the name unchanged, and the fallback test already compares with the literal "INBOX", so an exact comparison matches how this code tells folders apart. Normalising here could merge two names that the storage opens differently. If the missing destination is itself among the copies, it stays in the list, because dest is "INBOX" by then. It fails as missing and is ignored, as it is now.

A test should use an item with an empty UniqueName, because a unique name would hide the duplicates in the folder. It should cover a copy to the destination, a copy folder listed twice, and a removed destination with INBOX among the copies, and expect one message per folder. A batched delivery with a repeated folder should check that MbUsage grows by one body. A distinct copy folder must still receive its message, so that the filtering does not go too far.

@@ -2,7 +2,10 @@
 // calendar address of a domain with calendars, to the calendar back end.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -15,6 +18,22 @@
 namespace {
 
 const Error ErrShortWrite = commerr::New("short write");
+
+// The folders that take a copy of a message that `dest` holds: those of
+// `named`, in their order, each once however often it is named, and
+// without `dest`, which has its copy already. Names compare as they stand,
+// since that is how deliverTo opens them.
+std::vector<std::string> copyFolders(const std::vector<std::string>& named,
+                                     const std::string& dest) {
+  std::vector<std::string> folders;
+  folders.reserve(named.size());
+  for (const std::string& name : named) {
+    if (name == dest) continue;
+    if (std::ranges::find(folders, name) != folders.end()) continue;
+    folders.push_back(name);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -29,20 +48,27 @@
     return {};
   }
   if (!state.Store) return {};
-  Error err = deliverTo(ctx, state.DestDir, item, state.AddFlags);
+  // The folder that takes the message in the end, which the copies below
+  // leave out.
+  std::string dest = state.DestDir;
+  Error err = deliverTo(ctx, dest, item, state.AddFlags);
   // A destination that another session removed or moved away since the
   // rules found it is missing, as the rules would have found it: the
   // message goes to INBOX.
   if (commerr::Is(err, vornerrors::ErrImapMailboxNameDoesNotExists) &&
-      state.DestDir != "INBOX") {
-    err = deliverTo(ctx, "INBOX", item, state.AddFlags);
+      dest != "INBOX") {
+    dest = "INBOX";
+    err = deliverTo(ctx, dest, item, state.AddFlags);
   }
   if (err) return commerr::Trace(err);
   // The delivery is done once the destination holds the message: a copy
   // folder that fails is only reported, so that a retry of the delivery
   // does not store the message a second time where it already is. One
   // removed meanwhile takes no copy, as when the rules found it missing.
-  for (const std::string& name : state.CopyToDir) {
+  // Rules may name one folder several times, or name the destination (or
+  // the INBOX that stands in for it) as a copy folder too: the message
+  // still goes there once, and a copy that fails is reported once.
+  for (const std::string& name : copyFolders(state.CopyToDir, dest)) {
     Error err = deliverTo(ctx, name, item, state.AddFlags);
     if (err && !commerr::Is(err, vornerrors::ErrImapMailboxNameDoesNotExists)) {
       logutils::QueueMessageWarn(
@@ -100,6 +126,9 @@
     auto folder = batchFolder(ctx, name);
     if (!folder) return commerr::Trace(folder.error());
     Error err = storeMessage(**folder, item, flags);
+    // Deliver gives a message to one folder only once, so that its bytes
+    // are not counted again for a copy that the folder would drop as one
+    // it already holds.
     if (!err) batchBytes_ += static_cast<int64_t>(item.Body.size());
     return err;
   }
